The scenes menu tests judge saving, overwriting, deleting and importing by the scene list of the running store. A scene that changes in memory but never reaches "scenes.json" would pass them, and the user would lose it at the next start.

Please have the tests also check what the file holds after a scene is overwritten, deleted or imported through the menu. Add a case that saves scenes through the menu, starts a fresh store on the same files, and finds them in the new menu. Deleting one there should also survive another start.

The fixture has one way to ask which scenes exist: `sceneNames()`, which walks `store->presets()`. The checks after an overwrite, a deletion and an import all rest on that list or on `s.presets()` directly. They therefore describe the memory of the running store and say nothing about the file that the next start reads.

That matters because a scene exists to be found again later. The store keeps its scenes in "scenes.json", and a failed write is reported separately while the list in memory already has the change. A regression that updates the list and skips the write would leave these checks green, although the user would find the old scenes after a restart.

Take the overwrite. The present check expects `s.presets()[0].devices.size()` to be 3. If the write were lost and the file still held a scene with one device, that check would still see 3 and pass. With the new lines, the test reads the file as well, gets a scene with 1 device where 3 is expected, and fails at the right step. When the write works, both sides give 3.

The deletion needs more care, because its expected result is an empty list. `ModelFiles::loadPresets` also returns no items when the file is missing or cannot be decoded, so comparing the items alone would let a broken file pass for a successful deletion. `savedScenes()` therefore expects `ok()` on the loaded result before it hands out the items. An empty list in the stored format passes, while a missing or damaged file is reported as a failure.

I read the file through `ModelFiles::loadPresets` and do not compare raw JSON text. These tests are about the menu, and the exact layout of the stored format is not their concern. I also compare names and device counts and leave out whole `Preset` values, since full equality would bring in how ids and dates survive encoding. That question belongs to tests of the stored model.

Reading the file still leaves the last step open, namely that a new menu offers what was saved. For this I add `restarted()`, which destroys the menu, then the store, and builds both again on the same home folder. The order matters because `PresetMenu` holds a reference to its store. The helper uses `fakeStore()` and not `started()`, because `started()` deletes "config.json" and "scenes.json" before it makes its store and would wipe out exactly what the case wants to find. The engines play no part here, so fake ones are enough.

The new case adds a device to the freshly started store, which gives two, and then saves "早 & 晚" and "会议" through the popover with the save button. After the restart it expects both names in that order, and two devices in the first scene. It opens that scene under the title "早 && 晚", because a menu title doubles the ampersand to show it verbatim. This also covers a name with a special character on its way through the file and back into a menu.

It then deletes that scene in the second run and restarts once more. A deletion after a restart is worth its own step, since the store is then replacing a file it has read and not one it has written itself. The third run must list only "会议". Its menu must still have an entry for "会议" and none for "早 && 晚". `titled()` throws `std::runtime_error` for a missing entry, so `EXPECT_THROW` states the absence directly, and I do not have to assume where the scenes stand in the menu.

The file can be read right after the click has been settled. The store words the outcome of a scene operation by whether "scenes.json" was written, so the write has to happen within the operation itself. No waiting or advancing of the clock is needed, and `restarted()` does not have to simulate an orderly quit. Leaving the quit out makes the case stricter, because a scene that was only written on termination would be missing.

To avoid a second copy of the loop that collects names, I move it into a static `namesOf()` that takes any list of scenes. `sceneNames()` keeps its name and its result, and `savedSceneNames()` applies the same function to the file. The existing assertions stay as they are, and the file checks stand beside them. A failure then shows whether memory or disk is wrong: if the import left "导出的" in the store but not in the file, only the second of the two neighbouring checks would fail.

@@ -94,12 +94,36 @@
         return texts;
     }
 
-    std::vector<std::string> sceneNames() const
+    static std::vector<std::string> namesOf(const std::vector<Preset>& scenes)
     {
         std::vector<std::string> names;
-        for (const auto& p : store->presets())
+        for (const auto& p : scenes)
             names.push_back(p.name);
         return names;
+    }
+
+    std::vector<std::string> sceneNames() const { return namesOf(store->presets()); }
+
+    // The scenes "scenes.json" holds now. A file that is missing or damaged fails the test; it does
+    // not pass for an empty list.
+    std::vector<Preset> savedScenes() const
+    {
+        const auto file = ModelFiles::loadPresets(appSupport() / ModelFiles::scenesFileName);
+        EXPECT_TRUE(file.ok());
+        return file.items;
+    }
+
+    std::vector<std::string> savedSceneNames() const { return namesOf(savedScenes()); }
+
+    // The next run of the program: a fresh store on the files the last one left, and its menu.
+    RouterStore& restarted()
+    {
+        button.reset(); // before the store it refers to
+        store.reset();
+        auto& s = fakeStore();
+        s.start();
+        menuOf(s);
+        return s;
     }
 
     std::unique_ptr<PresetMenu> button;
@@ -186,11 +210,15 @@
     choose(*scene, "用当前配置覆盖");
     ASSERT_EQ(sceneNames(), std::vector<std::string> { "工作 & 学习" });
     EXPECT_EQ(s.presets()[0].devices.size(), 3u);
+    const auto overwritten = savedScenes();
+    ASSERT_EQ(overwritten.size(), 1u);
+    EXPECT_EQ(overwritten[0].devices.size(), 3u);
 
     scene = choose(open(), "工作 && 学习");
     ASSERT_NE(scene, nullptr);
     choose(*scene, "删除"); // at once, without a question
     EXPECT_TRUE(s.presets().empty());
+    EXPECT_TRUE(savedScenes().empty());
     EXPECT_EQ(entries(open())[1], "还没有预设");
     button->openMenu()->close();
 }
@@ -260,6 +288,38 @@
     EXPECT_TRUE(s.presets().empty());
 }
 
+TEST_F(PresetMenuTest, TheNextRunsMenuOffersTheScenesSavedInThisOne)
+{
+    auto& s = started();
+    s.addDevice();
+    ASSERT_EQ(s.configs().size(), 2u);
+    auto& menuButton = menuOf(s);
+    for (const char* name : { "早 & 晚", "会议" }) {
+        choose(open(), "保存当前为预设…");
+        PresetSavePopover* popover = menuButton.savePopover();
+        ASSERT_NE(popover, nullptr);
+        popover->nameField()->selectAll();
+        type(popover->nameField(), name);
+        QTest::mouseClick(popover->saveButton(), Qt::LeftButton);
+        settle();
+    }
+
+    auto& second = restarted();
+    ASSERT_EQ(sceneNames(), (std::vector<std::string> { "早 & 晚", "会议" }));
+    EXPECT_EQ(second.presets()[0].devices.size(), 2u);
+    QMenu* scene = choose(open(), "早 && 晚");
+    ASSERT_NE(scene, nullptr);
+    choose(*scene, "删除");
+
+    // A scene deleted in the second run stays away in the third.
+    restarted();
+    EXPECT_EQ(sceneNames(), std::vector<std::string> { "会议" });
+    QMenu& menu = open();
+    EXPECT_TRUE(titled(menu, "会议").isEnabled());
+    EXPECT_THROW(titled(menu, "早 && 晚"), std::runtime_error);
+    menu.close();
+}
+
 TEST_F(PresetMenuTest, ExportAndImportGoThroughTheFilePanels)
 {
     auto panels = std::make_shared<ScriptedFilePanels>();
@@ -281,6 +341,7 @@
     choose(open(), "导入预设…");
     EXPECT_EQ(panels->openRequests().size(), 1u);
     EXPECT_EQ(sceneNames(), std::vector<std::string> { "导出的" });
+    EXPECT_EQ(savedSceneNames(), std::vector<std::string> { "导出的" });
 }
 
 TEST_F(PresetMenuTest, AMenuOfFiveHundredScenesScrollsAndItsCommandsStayReachable)
